A late-bound call to a member that the chosen interface lacks says only that the member does not exist, even when a port interface of the same object has it. The error's detail should also say where to find the member there, so script authors can correct the call.

When no row of the chosen table matches the name, Checked raises kErrMemberNotFound with a detail made of the interface name, the member name and " does not exist". That is accurate but often unhelpful. Some members of clsComm, IPort_SendE among them, are deliberately kept off its default interface and are reached as "SendE" through "IPort". A caller who tries the default interface learns nothing about that, although the port interface tables hold the answer.

I keep the error and extend only its detail. Running the member on the other interface automatically would be wrong: a failing call would start to succeed, and IPort and IPortDirect both have a Send with different meanings. For the same reason the detail names every port interface of the object that has the member, instead of picking the first. Checked currently receives the table but not the object, so it also needs the object, because suggesting an interface that the object does not implement would mislead. CallByName already has the object and can pass it on.

Callers write these members in two ways, so the lookup accepts the bare member name and the name prefixed with the interface name and an underscore, both without regard to case. On a clsComm's default interface, "IPort_SendE" now gives the detail "_clsComm.IPort_SendE does not exist". With the change it gives "_clsComm.IPort_SendE does not exist; see IPort.SendE". A plain "Send" there would give "_clsComm.Send does not exist; see IPort.Send, IPortDirect.Send", assuming the port tables keep their usual order.

A property can have one row for Get and another for Let, so the search stops at the first match in each table to avoid naming it twice. A name that no port interface of the object has keeps today's detail exactly. The error number stays 438, and the call type plays no part in the suggestion. A test should pin down the prefixed and bare spellings, the Send case with two interfaces, a property that is named once, and an unknown name whose detail is unchanged.

@@ -71,8 +71,26 @@
     RaiseError(number, kRuntimeSource, RuntimeErrorText(number), {}, 0, detail);
 }
 
+// Where object's port interfaces have the member, as "; see IPort.Send, IPortDirect.Send"; empty
+// when none has it. The name may be the member's own or carry the interface's: "IPort_SendE".
+std::string OnPortInterfaces(const Object& object, std::string_view name) {
+    std::string found;
+    for (const Table* table : PortInterfaceTables()) {
+        if (!table->implementedBy(object)) continue;
+        const std::string owner(table->interfaceName);
+        for (const Member& m : table->members) {
+            const std::string own(m.name);
+            if (!SameText(own, name) && !SameText(owner + "_" + own, name)) continue;
+            found += (found.empty() ? "; see " : ", ") + owner + "." + own;
+            break;  // a property may have a second row, for the other call type
+        }
+    }
+    return found;
+}
+
 // The row that serves this call, once name, call type and arguments suit it.
-const Member& Checked(const Table& table, std::string_view name, CallType type, const std::vector<Variant>& args) {
+const Member& Checked(const Object& object, const Table& table, std::string_view name, CallType type,
+                      const std::vector<Variant>& args) {
     // Prefix for every message below, for example "IPort.SendE".
     const std::string where = std::string(table.interfaceName) + "." + std::string(name);
     bool named = false;
@@ -84,7 +102,7 @@
         // Reading a property and calling a function that returns a value are one thing to a caller.
         if ((type == CallType::Let) == (m.type == CallType::Let)) found = &m;
     }
-    if (!named) RaiseCallError(kErrMemberNotFound, where + " does not exist");
+    if (!named) RaiseCallError(kErrMemberNotFound, where + " does not exist" + OnPortInterfaces(object, name));
     // The name exists but only with the other kind, as when a read-only reading is assigned; this
     // fails with the argument-count error number.
     if (!found)
@@ -136,7 +154,7 @@
     // and only then are the arguments converted and the member run. args is taken by non-const
     // reference so that what members write back can reach the caller, as tessel_call relies on.
     const Table& table = com::InterfaceOf(object, interfaceName);
-    const com::Member& called = com::Checked(table, member, type, args);
+    const com::Member& called = com::Checked(object, table, member, type, args);
     com::Args converted(args);
     return called.call(object, converted);
 }
